When `ParseRequestPacket` refuses a packet, some of its error texts name the broken rule but leave out the numbers behind it. A negative resume offset, a field table or a field that runs past the key, and a non-zero last byte are all reported without the offending value or position. Whoever reads the text then has to take the packet apart by hand to see what was wrong. Make these four texts give the value or the byte positions that caused the refusal. Keep the present wording at the front, and leave unchanged which packets are accepted.

`ParseRequestPacket` reports a refusal by handing a text to `Refuse`, which stores it in `error` when the caller gave one. The text for an overlong field already carries both the field's index and its length, printed as signed. Four other texts are thinner. "negative resume offset", "field table past the key" and "last byte not 0" are fixed literals, and "field 0 past the key" gives the index but not where the field lies or where the key begins.

The numbers are at hand in each of those places. `resume` holds the refused word, `at` and `keyAt` are the two sides of the table comparison, `dataAt + length` and `keyAt` are the two sides of the field comparison, and `packet.back()` is the byte that should have been 0. The parser simply drops them. That matters because the client connection in the update server passes an error string when it parses a request, so this text is probably the main clue to why a client was turned away.

I want each text to keep its current words and append the numbers after a colon. Rewording the messages would read slightly better, but it would break anyone who looks for the existing phrase. With the phrase at the front, a substring or prefix search still matches. A comparison of the whole text would not, so I still have to check how the request packet tests and any other reader treat these four strings.

The table and the field fail in the same way: a part of the packet ends beyond `keyAt`. I therefore give both one small helper in the anonymous namespace, which takes the part's name, start, end and the key's position. Including the start is worthwhile for a field. A field that starts where it should but ends far too late points to its own length, while one that already starts late points to the lengths before it. The end is the first byte after the part, exactly the value the check compares, so the text and the condition cannot disagree. The alternative is to build the same sentence twice inline, and then the two could drift apart.

Two examples show the gain. A packet of 68 bytes that claims 10 fields has its table running from 12 to 52 while the key begins at 51. Today the text is "field table past the key"; with the change it is "field table past the key: runs from 12 to 52, key at 51", so the one missing byte is obvious. A single field of length 8 that starts at 16, with the key at 23, gives "field 0 past the key" today and "field 0 past the key: runs from 16 to 24, key at 23" afterwards.

The resume offset should print as signed, because the message calls it negative and the overlong field length is already shown that way. A word of 0xFFFFFFFF then reads "negative resume offset: -1", and 0x80000000 reads "negative resume offset: -2147483648". The last byte needs to appear as a number and not as a character. `std::to_string` does this, since the `std::uint8_t` promotes to `int`, so a closing byte of 7 gives "last byte not 0: 7".

In the field loop I name the sum `dataAt + length` once, because the check, the message, the copied range and the advance of `dataAt` all need it. The comparison keeps its meaning: a field that ends exactly at the key still passes, and the same bytes are copied. `Refuse` takes its text by value, so the longer strings are built even when no `error` is given. That costs a little more, but only on the refusal path.

Tests should pin the full text of each of the four refusals, using the values above. They should also cover the nearest accepted neighbours: a resume offset of 0x7FFFFFFF, a field that ends exactly at the key, and a closing 0. Those cases show that only the wording has changed and that the boundary between accepted and refused packets stays where it is.

@@ -14,7 +14,16 @@
 
 std::uint32_t Word(std::span<const std::uint8_t> bytes, std::size_t at) { return ReadLittleEndian32(bytes, at); }
 
+// The text for a part of the packet that runs past the key: which part it is, where it starts and
+// ends, and where the key starts. Positions count bytes from the start of the packet, and the end
+// is the first byte after the part.
+std::string PastKey(const std::string& part, std::size_t start, std::size_t end, std::size_t keyAt) {
+    return part + " past the key: runs from " + std::to_string(start) + " to " + std::to_string(end) + ", key at " +
+           std::to_string(keyAt);
+}
+
 // Always returns false; the parser calls it only to fill `error` when one was given.
+// `text` names the broken rule and gives the value or the positions that broke it.
 bool Refuse(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -42,9 +51,9 @@
     ParsedRequest request;
     const std::uint32_t resume = Word(packet, request_head::kResumeOffsetAt);
     // Words above 0x7FFFFFFF would be negative when read as a signed 32-bit value, so they are
-    // refused.
+    // refused. The message prints the word as signed, so it shows the negative offset itself.
     if (resume > 0x7FFFFFFFu) {
-        Refuse(error, "negative resume offset");
+        Refuse(error, "negative resume offset: " + std::to_string(static_cast<std::int32_t>(resume)));
         return std::nullopt;
     }
     request.resumeOffset = resume;
@@ -59,7 +68,7 @@
     // The field table must end by the key. For example, 10 fields end the table at 52, which needs
     // a packet of at least 69 bytes.
     if (at > keyAt) {
-        Refuse(error, "field table past the key");
+        Refuse(error, PastKey("field table", request_head::kFieldLengthsAt, at, keyAt));
         return std::nullopt;
     }
     std::size_t dataAt = at;
@@ -74,13 +83,16 @@
             return std::nullopt;
         }
         // `length` is at most 100 here, so this sum cannot overflow.
-        if (dataAt + length > keyAt) {
-            Refuse(error, "field " + std::to_string(i) + " past the key");
+        const std::size_t fieldEnd = dataAt + length;
+        // A field may end exactly where the key starts. The message gives the field's start too, so
+        // it shows whether this field is too long or the ones before it are.
+        if (fieldEnd > keyAt) {
+            Refuse(error, PastKey("field " + std::to_string(i), dataAt, fieldEnd, keyAt));
             return std::nullopt;
         }
         request.fields.emplace_back(packet.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                                    packet.begin() + static_cast<std::ptrdiff_t>(dataAt + length));
-        dataAt += length;
+                                    packet.begin() + static_cast<std::ptrdiff_t>(fieldEnd));
+        dataAt = fieldEnd;
     }
     // Bytes left over between the last field and the key are refused, so the packet holds exactly
     // one request.
@@ -89,7 +101,8 @@
         return std::nullopt;
     }
     if (packet.back() != 0) {
-        Refuse(error, "last byte not 0");
+        // The byte promotes to int, so the message shows it as a number and not as a character.
+        Refuse(error, "last byte not 0: " + std::to_string(packet.back()));
         return std::nullopt;
     }
     std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(keyAt), kRequestKeyBytes, request.key.begin());
